On the Browser page, the two handles between the boxes let the user drag the boundaries, but nothing takes a dragged boundary back to where the design puts it. Someone who has pulled the lower boxes too high or the instances box too wide has to find the old place by eye, to the pixel. A double-click with the left button on a handle should put that handle's own boundary back to the design's place and leave the other boundary as the user set it. Dragging, including straight on from the double-click, should keep working.

The page keeps two numbers for its splits, `lowerHeight_` and `instancesWidth_`, and the constructor starts them at the height and the width of `kInstancesBox`, which are 195 and 301. After that, the handles change them through `dragged`, and the window sets them from the stored layout with `SetSplits`. Neither way leads back to the design's values except by chance, because a drag only gives whatever distance the mouse has moved. Since the window restores stored splits, a badly placed boundary probably also survives a restart.

Double-clicking a splitter to reset it is a familiar gesture, and each handle already stands for exactly one split, so the gesture needs no extra control on the page. A reset button or menu entry would need a caption in both languages, and a button would also need room in a layout that the design fixes tightly. The double-click belongs on the handle, and each handle resets only its own number: the lower one sets the height and passes the current `instancesWidth_` on, and the middle one does the reverse.

`SplitHandle` offers `pressed` and `dragged`, but no signal for a double-click. I could try to infer one from two `pressed` signals close together, but that would duplicate the toolkit's own double-click interval and distance, and `pressed` does not say which button was used. An event filter on the handle receives the real `MouseButtonDblClick` event with its button. A small `QObject` local to this file can do that. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can take the action as a `std::function`. With the handle as its parent, it lives exactly as long as the widget it watches.

The delicate part is what happens to the event afterwards. By default a `QWidget` treats a double-click as another press, and `SplitHandle` declares no double-click handler of its own, so the second click reaches its press handling. If the filter swallowed the event, the handle would keep the press position from the first click and `dragStart_` would keep the split from before the reset. Moving the mouse with the button still down would then throw the boundary back to about where it was. So the filter runs the action first and lets the event go on: `pressed` then stores the split that was just reset in `dragStart_`, and a drag that follows starts from there.

Take splits of 300 and 400. Today a double-click on the lower handle amounts to two presses: `dragStart_` becomes 300 both times, and the splits stay at 300 and 400. With the reset, the second click calls `SetSplits(195, 400)`, and the press that follows sets `dragStart_` to 195. A double-click on the middle handle, starting from 300 and 400 again, gives 300 and 301, and `dragStart_` becomes 301.

On a page too small for the design's split, going through `SetSplits` is still right. It takes the wanted size, and the page shrinks the boxes to what fits while keeping that size for when it grows again, which is how splits read from the settings behave as well. The reset therefore needs no limits of its own. A double-click on a boundary that is already in place sets the same number and moves nothing.

The starting values and the reset values must not drift apart, so I name them once, as `kDesignLowerHeight` and `kDesignInstancesWidth`, derived from `kInstancesBox`, and use them in the constructor's initialisers as well. The page starts with the same numbers as before. Only the left button resets; a double-click with another button passes through the filter to the handle as it does now.

A test should call `SetSplits(300, 400)`, double-click each handle, found by its object name, and check `LowerHeight()` and `InstancesWidth()` after each one, so that resetting the wrong split or both at once shows up. It should also double-click with the right button and expect no change. The most valuable case moves the mouse with the button held after the double-click and checks that the split changes from the design's value and not from 300.

@@ -4,8 +4,11 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/current_row_focus.h"
 #include "ui/details_box.h"
@@ -35,6 +38,11 @@
 constexpr int kTop = kServicesBox.top();
 constexpr int kRowGap = kInstancesBox.top() - kServicesBox.bottom() - 1;
 constexpr int kColumnGap = kDetailsBox.left() - kInstancesBox.right() - 1;
+
+// The splits of the design: the page starts with them, and a double-click on
+// a handle brings its own one back.
+constexpr int kDesignLowerHeight = kInstancesBox.height();
+constexpr int kDesignInstancesWidth = kInstancesBox.width();
 
 // No box is dragged smaller than this: its title and a few rows stay.
 constexpr int kSmallestBoxHeight = 64;
@@ -80,10 +88,31 @@
   return field;
 }
 
+// Runs an action when the widget it watches, its parent, is double-clicked
+// with the left button. The event still goes on to the widget, which takes it
+// as a press: a drag that follows starts from what the action left.
+class DoubleClickAction : public QObject {
+ public:
+  DoubleClickAction(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> action_;
+};
+
 }  // namespace
 
 BrowserPage::BrowserPage(QWidget* parent)
-    : QWidget(parent), lowerHeight_(kInstancesBox.height()), instancesWidth_(kInstancesBox.width()) {
+    : QWidget(parent), lowerHeight_(kDesignLowerHeight), instancesWidth_(kDesignInstancesWidth) {
   setObjectName(QStringLiteral("BrowserPage"));
 
   groupBox1_ = MakeGroupBox(this, "GroupBox1", QStringLiteral(" Services "));
@@ -125,6 +154,9 @@
   connect(middleHandle_, &SplitHandle::pressed, this, [this] { dragStart_ = instancesWidth_; });
   connect(lowerHandle_, &SplitHandle::dragged, this, &BrowserPage::DragLower);
   connect(middleHandle_, &SplitHandle::dragged, this, &BrowserPage::DragMiddle);
+  // Each handle resets its own split; the other stays as the user left it.
+  new DoubleClickAction(lowerHandle_, [this] { SetSplits(kDesignLowerHeight, instancesWidth_); });
+  new DoubleClickAction(middleHandle_, [this] { SetSplits(lowerHeight_, kDesignInstancesWidth); });
 
   connect(servicesFilter_, &FilterField::textChanged, this, [this] {
     FilterServices();
